When effects are not applied, the movie player never stops by itself. After the sound has run out, it keeps playing silence, still reports that it is playing, and its current time climbs past the length of the source. Pressing play at the end only continues into that silence.

Without effects, playback should pause at the end of the source, with the current time exactly there. Playing again from the end or beyond should start from the beginning of the source. Sources that report no length should keep playing as they do now, and so should playback with effects.

The tick handler has one condition that ends playback: `m_applyEffect && now >= m_segment->stop()`. When `m_applyEffect` is false, the whole condition is false whatever `now` is, so the handler always takes the else branch and only refreshes the gain. Nothing there compares the position with the length of the source.

That matters because the voice does not run dry by itself. A sound feed fills its buffer with zeros where there is no sound, so the voice's position most likely keeps advancing after the last real sample. The player then holds a live voice, `currentTime()` grows beyond `duration()`, and the 33 ms timer goes on calling the delegate. A window with a play button and a position slider would show a playing state that ends only when someone pauses it.

`play()` has the matching gap. Its restart check also begins with `m_applyEffect`, so without effects it accepts any `m_position`. If I only made the tick pause at the end, the next `play()` would create a voice at the end and the first tick after that would pause it again, so the play button would look dead. The two places have to change together: whatever position the tick treats as finished must be one that `play()` refuses to start from.

Both checks ask about the same thing, namely the stretch of the source that one play covers. With effects it is the segment, from `start()` to `stop()`. Without effects it is the whole source, from 0 to its duration. I therefore want one small file-local type, `PlayRange`, and one function that fills it from the segment and the effect flag. `play()` and `tick()` then each ask the range a question. The alternative is a second `m_applyEffect` branch in each method, but then the rule for which end applies would be written twice and could drift apart.

The restart point without effects needs a decision. It could be the segment's start, as it is with effects, or 0. I choose 0, because without effects the play is not confined to the segment and material before its start is just as playable. A position before the segment's start is accepted today without effects and must stay accepted, so the range has to begin at 0 anyway. Restarting from the range's own start keeps the rule the same in both modes.

The awkward case is a source whose duration is 0. An empty movie has no length, yet it is meant to play silence that keeps time. If I treated 0 as an end, the first tick would pause it immediately, which would be a regression. So the range carries a `hasEnd` flag, which is false when the source's duration is not positive. Such a range lets a play begin anywhere and is never over. With effects applied the flag stays true even for a segment of zero length, because the present condition already pauses at `stop()` in that case.

Take a source of 10 s, which is 10,000,000 ticks, with effects off, and a tick that reads a position of 10,020,000. Under the present lines the condition is false, the gain is set again and the voice carries on; the next tick reads a still later position. Under the new lines the range is 0 to 10,000,000 and the position is past its end, so the player pauses and `m_position` becomes 10,000,000. If `play()` is called then, the present check would leave the position at 10,000,000, while the new one moves it to 0 and the source is heard from the beginning.

Now apply effects to a segment of the same source from 2,000,000 to 8,000,000. A tick at 8,010,000 pauses and sets the position to 8,000,000 under both versions. A `play()` from 1,000,000 or from 8,000,000 starts at 2,000,000 under both. The comparisons keep their form, with the start included and the stop excluded, so this mode behaves as it did.

I considered limiting `setCurrentTime()` to the duration instead. That would not help, because the overrun comes from the voice advancing and not from a seek. It would also change what callers read back after setting a late time while paused. I leave the method's behaviour alone and only extend its comment. A time past the end is handled by the next `play()`, which restarts, or, if a voice is already running, by the next tick, which pauses at the end. The file's opening comment also needs a new sentence, since it describes the timer as pausing only when effects apply.

The range is built afresh on every tick and not stored when the play begins. The effect flag and the segment's stop can change during playback, and the present condition reads both on each tick, so a stored range would lose that. The added cost is a duration query about thirty times a second, which should be negligible. A manual pause between the end and the following tick can still leave the position slightly past the end. That is harmless, because the next `play()` starts again from 0.

Callers will notice the difference without effects: `isPlay()` becomes false by itself once the end is reached, as it already does at a segment's stop. The controller for the background music window is one user of this player, and it still has to be checked that it refreshes its button from the player's state when the delegate is called.

A test should use a short source with effects off, set the position a little before its end, play, and wait until `isPlay()` is false. It should then expect `currentTime()` to equal `duration()` exactly, and after another `play()` expect a position near 0. A second case should play an empty movie for several ticks and expect it to be playing still. A third should play without effects across the segment's stop, inside the source, and expect no pause there.

@@ -1,8 +1,9 @@
 /*
  * Plays a segment's sound through a ZKAudioVoice added to the shared audio engine. While a voice
  * exists its position is the current time; otherwise m_position holds it, and pause copies the
- * voice's position back. A 33 ms timer reads the position, updates the gain, pauses at the
- * segment's stop when effects apply, and calls the delegate.
+ * voice's position back. A 33 ms timer reads the position, updates the gain, pauses at the end
+ * of what is played, and calls the delegate. That end is the segment's stop when effects apply
+ * and the end of the source otherwise; a source without a length then plays until paused.
  */
 #include "Frameworks/Korvane/ZKMoviePlayer.h"
 
@@ -12,6 +13,37 @@
 #include "Frameworks/Korvane/ZKFFMovie.h"
 #include "Frameworks/Korvane/ZKSegmentMovie.h"
 #include "Frameworks/Korvane/ZKSoundFeed.h"
+
+namespace {
+
+// The stretch [start, stop) that one play covers, in ticks of the source.
+struct PlayRange
+{
+    qint64 start = 0;
+    qint64 stop = 0;
+    // False for a source without a length: it can be played from anywhere and is never over.
+    bool hasEnd = true;
+
+    bool canPlayFrom(qint64 time) const { return !hasEnd || (time >= start && time < stop); }
+    bool isOverAt(qint64 time) const { return hasEnd && time >= stop; }
+};
+
+// With effects applied a play covers the segment, otherwise the whole source.
+PlayRange playRangeOf(const ZKSegmentMovie &segment, bool applyEffect)
+{
+    PlayRange range;
+    if (applyEffect) {
+        range.start = segment.start();
+        range.stop = segment.stop();
+        return range;
+    }
+    range.stop = segment.ffmovie()->duration();
+    // An empty movie has the length 0 and still plays its silence.
+    range.hasEnd = range.stop > 0;
+    return range;
+}
+
+} // namespace
 
 ZKMoviePlayer::ZKMoviePlayer(QObject *parent) : QObject(parent)
 {
@@ -44,7 +76,9 @@
 
 void ZKMoviePlayer::setCurrentTime(qint64 time)
 {
-    // Negative times become 0; there is no upper bound here.
+    // Negative times become 0; there is no upper bound here. A time past the end of what is
+    // played is handled by the next play, which starts again, or, while a voice exists, by the
+    // next tick, which pauses at the end.
     m_position = std::max<qint64>(time, 0);
     if (m_voice) {
         m_voice->seek(m_position);
@@ -56,9 +90,11 @@
 {
     if (m_voice || !m_segment)
         return;
-    // With effects applied, playing from outside [start, stop) starts again from start.
-    if (m_applyEffect && (m_position < m_segment->start() || m_position >= m_segment->stop()))
-        m_position = m_segment->start();
+    // Playing from outside the range starts again from its start: the segment's start with
+    // effects applied, the beginning of the source otherwise.
+    const PlayRange range = playRangeOf(*m_segment, m_applyEffect);
+    if (!range.canPlayFrom(m_position))
+        m_position = range.start;
     const std::shared_ptr<MovieSource> source = m_segment->ffmovie();
     std::shared_ptr<ZKSoundFeed> feed;
     // A ZKFFMovie is read from its file, or gives silence when it has no sound; any other source
@@ -100,10 +136,12 @@
     if (!m_voice)
         return;
     const qint64 now = m_voice->position();
-    if (m_applyEffect && now >= m_segment->stop()) {
+    // Asked for on every tick: the segment's stop and the effect flag may change during a play.
+    const PlayRange range = playRangeOf(*m_segment, m_applyEffect);
+    if (range.isOverAt(now)) {
         pause();
         // The voice may have run up to a tick past stop, so the position is set to stop exactly.
-        m_position = m_segment->stop();
+        m_position = range.stop;
     } else {
         m_voice->setGain(gainAt(now));
     }
